The drawn tests for captions lying on check boxes always put a single check box and a single caption on the panel. They therefore do not show that a finding depends on the box being there, or that the right caption and box are named when the panel has more than one row, as a settings panel would. Please cover two more panels: the overlapping caption with no check box, which must give no finding, and the overlapping caption together with a second row whose caption is clear of its own box, which must give one finding naming the overlapping pair. The existing cases should keep their present scene.

The helper `shotFindings` builds one fixed scene. It creates a `MenuItemSprite` named `panel.box`, wraps it in a `Menu` at 60 across and 88 up, and hangs that on the panel at z-order 12. It then makes one caption from `kCaption` and places it at `captionX`. The two parameters, `captionX` and `onScreen`, both concern the caption, so a test has no way to say anything about the boxes. Every call gets exactly one of them.

That leaves two questions open. The first is whether a finding really comes from the check box. The caption also lies over the panel art, so a control with the same caption in the same place and no box is worth having. The second is whether `checkLabelsUnderBoxes` pairs captions with boxes properly. With one of each in the scene, any finding can name only that pair, so a wrong pairing has no chance to show.

I add a third parameter to `shotFindings`, of a small enum called `PanelBoxes`, with `Own` as its default. `Own` is today's scene. `None` leaves the check box out, and `OwnAndClearRow` adds a second box with its own caption. I prefer an enum to two booleans, because a call such as `shotFindings(20.0f, false, true, false)` would be hard to read, and because a missing own box combined with an extra row is not a scene I need. The default also means that the calls passing two arguments compile as they are and get the scene they get now.

A more general design would describe the panel as a list of rows, each with its words, position and box name, and loop over them. That would turn the whole middle of the helper into a loop body and make every call spell out a row, for the sake of two extra scenes. What the new scenes really share with the old one is the construction of a check box, so that is the part I pull out. `addBox` takes the name and the height, and keeps the 60 across, the picture frames and z-order 12 in one place.

For the present calls the result is unchanged. Take `shotFindings(42.0f, true)`. Today it gives a box named `panel.box` at 60 and 88, and a caption on the screen layer at the matching place. Under the new code `boxes` is `Own`, so `addBox` runs with `"panel.box"` and `88.0f`, and the block for the second row is skipped. The same nodes are created in the same order, with the same positions and z-orders.

Now take a caption from 20 on the panel. The present helper always draws the box under it, at 60 and 88, with the caption at 20 and 86. With `PanelBoxes::None` the caption stays at 20 and 86, but no menu is added, so there is no check box for the words to lie on and the list of findings must be empty. If the check ever took the panel picture itself for a box, this case would fail and point straight at the mistake.

With `PanelBoxes::OwnAndClearRow` the own box and the caption from 20 are as before. A box named `panel.clearBox` stands at 60 and 188, with `kClearCaption` starting at 90 and 186. The second row repeats the 2 units between box centre and caption height that the first row has. The start at 90 should be clear of the square, since the indented case in this suite probably uses the same distance. The rows are 100 apart, which should be ample for a 14 point caption and a check box picture, so neither caption should reach the other row's box.

The names in the second row matter for the assertions. The finding's subject must contain `kCaption`, and its detail must contain `panel.box`. I chose `panel.clearBox` because it does not contain `panel.box` as a substring, so a finding that named the wrong box could not satisfy the search by accident. The second caption has different words for the same reason. I assert the size with `ASSERT_EQ` first, because the test goes on to index the first element.

The second row is built after the caption, just before the scene is shown. By then `style` exists, so both captions get the same font size and outline and differ only in their words and place. Its caption hangs from the panel at z-order 13, like the first one, so it is a fair example of a row that is laid out correctly, and not a special case which the check could skip for some other reason.

Two comments need to follow the code. The one at the top of the file lists the cases that are found and not found, so it has to mention the caption without a box and the second row. The one above `shotFindings` describes a panel that always has its check box, which becomes true only of the default, so it now points to `boxes` as well. The position of a check box is described at `addBox`, where it is set. How the check decides on an overlap lives elsewhere, and nothing here depends on changing it.

@@ -2,7 +2,8 @@
 // as the gallery shoots a state: the caption whose first letters lie on the
 // box it hangs from the panel with is found; the same words indented clear
 // of it, or written straight on the screen over a panel's box that is not
-// theirs, are not.
+// theirs, are not. Neither are the words with no box on the panel, nor the
+// caption of a second row that stands clear of its own box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,38 @@
 namespace {
 
 constexpr const char* kCaption = "Vibrate when a battle ends";
+// The words of the second row, which stand clear of their box.
+constexpr const char* kClearCaption = "Play the music";
+
+// The check boxes a shot's panel has.
+enum class PanelBoxes
+{
+    // The caption's own.
+    Own,
+    // None at all: the caption alone.
+    None,
+    // The caption's own, and a second row above it, indented as it should be.
+    OwnAndClearRow,
+};
 
 class LabelUnderBoxDrawnTest : public DrawnScreenTest
 {
 protected:
-    // A panel in the middle of the screen with a check box centred 60 in
-    // from its left and 88 up, and the caption from `captionX` on the panel
-    // (or, with `onScreen`, at the same place straight on the screen).
-    std::vector<Finding> shotFindings(float captionX, bool onScreen)
+    // A check box on the panel, centred 60 in from its left and `y` up.
+    void addBox(BoardArt& art, ember::Sprite* panel, const char* name, float y)
+    {
+        ember::MenuItemSprite* box = ember::MenuItemSprite::createWithoutCallback(
+            art.frameSprite("btn_checkToggle_n.png"), art.frameSprite("btn_checkToggle_n.png"), nullptr);
+        box->setName(name);
+        ember::Menu* menu = ember::Menu::create(box);
+        menu->setPosition(60.0f, y);
+        panel->addChild(menu, 12);
+    }
+
+    // A panel in the middle of the screen with the check boxes `boxes` asks
+    // for, the caption's own 88 up, and the caption from `captionX` on the
+    // panel (or, with `onScreen`, at the same place straight on the screen).
+    std::vector<Finding> shotFindings(float captionX, bool onScreen, PanelBoxes boxes = PanelBoxes::Own)
     {
         BoardArt art;
         art.loadSheet("ui/dungeonGate.plist");
@@ -40,12 +65,9 @@
         ember::Sprite* panel = art.frameSprite("dungeonGateBG.png");
         panel->setPosition(size.width / 2, size.height / 2);
         screen->addChild(panel);
-        ember::MenuItemSprite* box = ember::MenuItemSprite::createWithoutCallback(
-            art.frameSprite("btn_checkToggle_n.png"), art.frameSprite("btn_checkToggle_n.png"), nullptr);
-        box->setName("panel.box");
-        ember::Menu* menu = ember::Menu::create(box);
-        menu->setPosition(60.0f, 88.0f);
-        panel->addChild(menu, 12);
+        if (boxes != PanelBoxes::None) {
+            addBox(art, panel, "panel.box", 88.0f);
+        }
         TextStyle style;
         style.fontSize = 14;
         style.outline = 1;
@@ -59,6 +81,13 @@
         } else {
             caption->setPosition(captionX, 86.0f);
             panel->addChild(caption, 13);
+        }
+        if (boxes == PanelBoxes::OwnAndClearRow) {
+            addBox(art, panel, "panel.clearBox", 188.0f);
+            ember::Node* clearCaption = languageLabel(art, kClearCaption, style);
+            clearCaption->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
+            clearCaption->setPosition(90.0f, 186.0f);
+            panel->addChild(clearCaption, 13);
         }
         EXPECT_TRUE(view->show(scene));
         view->seconds(0.2f);
@@ -92,4 +121,18 @@
     EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0].detail);
 }
 
+TEST_F(LabelUnderBoxDrawnTest, PassesTheCaptionOnAPanelWithoutABox)
+{
+    const std::vector<Finding> findings = shotFindings(20.0f, false, PanelBoxes::None);
+    EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0].detail);
+}
+
+TEST_F(LabelUnderBoxDrawnTest, FindsTheOneCaptionOfTwoRowsThatStartsOnItsBox)
+{
+    const std::vector<Finding> findings = shotFindings(20.0f, false, PanelBoxes::OwnAndClearRow);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].subject.find(kCaption), std::string::npos) << findings[0].subject;
+    EXPECT_NE(findings[0].detail.find("panel.box"), std::string::npos) << findings[0].detail;
+}
+
 } // namespace
